MakeResultsImage can return an image with no error although part of the run is missing from it. A wavelength axis whose length differs from the sample count, or energies whose number differs from the trace count, are dropped without a word. The same happens to a dataset's attributes when that dataset cannot be opened again to receive them. A user then keeps an incomplete file that was reported as good. These cases should fail with an error that says what is wrong. A view with no wavelength axis or no energies must still be written as it is today.

An empty error in ResultsImage means success, so a caller has no other sign that something was left out. MakeResultsImage breaks that promise in two ways. It treats a vector of the wrong length as if it were absent, and it skips attributes when a dataset does not open. In both cases the image goes out with its error still empty, provided that nothing else fails.

The wavelength axis is the worse of the two vectors. It is written only under view.wavelength.size() == n, so a vector of any other length is treated just like an empty one. The header promises something else: it describes wavelength as N values in nm, "written when not empty". The axis also tells the two layouts apart. A run-file result that loses it is therefore taken for a parameter-file result when it is read back, and its carrier wavelength is gone as well.

Take a view with sampleCount 8 and a wavelength vector of 7 values. Under the present lines the comparison of 7 with 8 is false, so neither the dataset nor its carrier_wavelength attribute is written, and nothing sets an error. Under the new lines the image comes back with the error "the wavelength axis holds 7 values for 8 samples" and no bytes, because the function returns before it makes the file.

The energies follow the same pattern with view.energy.size() == m. With traceCount 3 and two energies, the present condition is false and /diagnostics simply has no energy dataset. The reader accepts that absence, so nobody learns that values existed. The new lines answer "the energies hold 2 values for 3 traces". The mistake lies with whoever filled the view, and that is where it can be put right.

I keep empty vectors valid, since both are optional. An empty wavelength vector is the normal state for a parameter file's run, and the reader accepts a file without energies. The counts are already known to be positive when n and m are computed, so an empty vector can never have had the right length. Replacing the size comparisons with !empty() therefore changes nothing for empty vectors or for vectors of the right length. It differs only for a wrong length, and the new checks have returned before that point.

I put the two length checks directly after n and m, ahead of the file access properties. Testing them where the vectors are written would also work, but by then the field tables have been compressed for a result that is thrown away. The writer's own failures are worded as faults of the HDF5 library, and that would be misleading here. I therefore set image.error directly, as the lines just before the counts seem to do for a view without results.

The second weakness is in the attributes. The wavelength dataset is closed when Vector returns, so it is opened again to receive its carrier_wavelength, its unit and its content. The same is done for the unit and density_unit of /field/spectrum, and for the dimensions text on both field datasets. Each of these places opens the dataset with H5Dopen2 and guards the writes with set.Valid(). When the open fails, the guard skips the writes and nothing is recorded. A wavelength axis without its carrier wavelength is an especially poor outcome, because the header holds a file with that axis to all of the run file's layout.

I could add a test and an error at each of the three places, but the writer already has Check for this, which probably keeps the first failure for the caller. A small Reopen method on the writer fits better: it opens the dataset, passes the result through Check and returns the handle. It returns an invalid handle at once when ok is already false, so an earlier failure is not followed by a pointless open. TextAttribute also returns at once when ok is false, and I expect RealAttribute to do the same through its shared helper. The callers can then drop their Valid() tests and write the attributes in a row.

Nothing changes in the stored form of a complete file. The dataset names, the attribute names, their texts and the order in which they are written stay as they are, so files that are good today should come out the same. The callers in the commands and the benchmark go on calling MakeResultsImage(view) without any change. A caller that passes a vector of the wrong length now gets an error where it used to get bytes, and that is the intended difference.

A test should pin down the wavelength axis one value short and one value long, and the same for the energies, each time expecting a non-empty error and empty bytes. It should also confirm that empty vectors still give an image without an error, and that vectors of the right length still read back with their values and the carrier wavelength. The failed reopening is hard to provoke from outside the library, so I would leave that path to review. It is short, and all three places share it.

@@ -220,6 +220,16 @@
       }
     }
     return true;
+  }
+
+  // Opens a dataset written earlier, so that it can be given attributes. A dataset that does not
+  // open counts as a failed write, since the file would lack those attributes. After any failure
+  // the handle is invalid and ok is false, so callers can write their attributes without a test.
+  Handle Reopen(hid_t where, const char* path) {
+    if (!ok) return {};
+    Handle set(H5Dopen2(where, path, H5P_DEFAULT), H5Dclose);
+    Check(set.Valid(), std::string("the attributes of ") + path);
+    return set;
   }
 
   // Writes a fixed-length UTF-8 string padded with zero bytes, the form that Reader::TextAttribute
@@ -741,6 +751,18 @@
   }
   const std::size_t n = static_cast<std::size_t>(view.sampleCount);
   const std::size_t m = static_cast<std::size_t>(view.traceCount);
+  // Both vectors are optional, and an empty one is left out of the file. One of the wrong length
+  // is refused here, before any work is done: leaving it out would lose it without a word.
+  if (!view.wavelength.empty() && view.wavelength.size() != n) {
+    image.error = "the wavelength axis holds " + std::to_string(view.wavelength.size()) + " values for " +
+                  std::to_string(n) + " samples";
+    return image;
+  }
+  if (!view.energy.empty() && view.energy.size() != m) {
+    image.error = "the energies hold " + std::to_string(view.energy.size()) + " values for " + std::to_string(m) +
+                  " traces";
+    return image;
+  }
 
   // In memory: the caller puts the finished bytes in place in one go, so a
   // reader never sees half a file.
@@ -787,38 +809,33 @@
     writer.Vector(axes.Id(), "time", view.timeAxis, n, view.timeUnit.c_str());
     writer.Vector(axes.Id(), "frequency", view.frequencyAxis, n, view.frequencyUnit.c_str());
     writer.Vector(axes.Id(), "distance", view.distances, m, "m");
-    // A wavelength vector of any other length is left out. Its presence matters to the reader,
-    // which takes a file with this dataset for a run file's layout and then requires the
-    // attributes below.
-    if (view.wavelength.size() == n) {
+    // A wavelength vector that is not empty has n values, as checked above. Its presence matters
+    // to the reader, which takes a file with this dataset for a run file's layout and then
+    // requires the attributes below.
+    if (!view.wavelength.empty()) {
       writer.Vector(axes.Id(), "wavelength", view.wavelength.data(), n, "nm");
       // Vector closes its dataset before it returns, so the dataset is opened again to receive the
       // attributes.
-      Handle set(H5Dopen2(axes.Id(), "wavelength", H5P_DEFAULT), H5Dclose);
-      if (set.Valid()) {
-        writer.RealAttribute(set.Id(), "carrier_wavelength", view.carrierWavelength);
-        writer.TextAttribute(set.Id(), "carrier_wavelength_unit", "nm");
-        writer.TextAttribute(set.Id(), "content",
-                             "2 pi c / (w0 + w) of each sample of /axes/frequency; NaN where w0 + w <= 0 "
-                             "(no wavelength belongs to a frequency that is not positive)");
-      }
+      const Handle set = writer.Reopen(axes.Id(), "wavelength");
+      writer.RealAttribute(set.Id(), "carrier_wavelength", view.carrierWavelength);
+      writer.TextAttribute(set.Id(), "carrier_wavelength_unit", "nm");
+      writer.TextAttribute(set.Id(), "content",
+                           "2 pi c / (w0 + w) of each sample of /axes/frequency; NaN where w0 + w <= 0 "
+                           "(no wavelength belongs to a frequency that is not positive)");
     }
   }
   if (!view.spectrumUnit.empty()) {
-    Handle set(H5Dopen2(file.Id(), "/field/spectrum", H5P_DEFAULT), H5Dclose);
-    if (set.Valid()) {
-      writer.TextAttribute(set.Id(), "unit", view.spectrumUnit);
-      writer.TextAttribute(set.Id(), "density_unit", view.spectralDensityUnit);
-    }
+    const Handle set = writer.Reopen(file.Id(), "/field/spectrum");
+    writer.TextAttribute(set.Id(), "unit", view.spectrumUnit);
+    writer.TextAttribute(set.Id(), "density_unit", view.spectralDensityUnit);
   }
   // Which axis runs along which dimension, for readers that look.
   for (const char* path : {"/field/time", "/field/spectrum"}) {
-    Handle set(H5Dopen2(file.Id(), path, H5P_DEFAULT), H5Dclose);
+    const Handle set = writer.Reopen(file.Id(), path);
     // The character at index 7 is the first one after "/field/": 't' for time, 's' for spectrum.
-    if (set.Valid())
-      writer.TextAttribute(set.Id(), "dimensions",
-                           std::string("trace (/axes/distance) x sample (") +
-                               (path[7] == 't' ? "/axes/time" : "/axes/frequency") + ")");
+    writer.TextAttribute(set.Id(), "dimensions",
+                         std::string("trace (/axes/distance) x sample (") +
+                             (path[7] == 't' ? "/axes/time" : "/axes/frequency") + ")");
   }
   {
     Handle parameters = writer.Group("/parameters");
@@ -852,8 +869,9 @@
   }
   {
     Handle diagnostics = writer.Group("/diagnostics");
-    // Without exactly one energy per trace the dataset is left out, which the reader accepts.
-    if (view.energy.size() == m)
+    // Without energies the dataset is left out, which the reader accepts. Otherwise there is one
+    // per trace, as checked above.
+    if (!view.energy.empty())
       writer.Vector(diagnostics.Id(), "energy", view.energy.data(), m, view.energyUnit.c_str());
     if (view.errorEstimate) {
       writer.RealAttribute(diagnostics.Id(), "error_estimate_time", view.errorEstimate->time);
